@Xsection accepts cross-sections that its profiles cannot form. The same profile cell listed twice counts as two profiles, so a section through one profile passes the minimum of two and stores an inflated count. A station that lies before the start of a listed profile is also accepted, although that profile does not exist there yet. Both calls should fail like other bad calls to @Xsection: a repeated profile as a wrong parameter list, and a station before a profile's start as an illegal station. A station exactly at a profile's start must remain valid, and failures reported today should stay the same.

fnXsection reads the station, then walks the remaining arguments. For each argument it checks that the cell is a profile start and increments the integer profiles. After the loop it checks only that profiles is at least 2, then stores that number and returns the station. The cell pointer p is dropped at the end of each pass, so the function cannot tell whether two arguments name the same cell, and it never compares the station with anything in the profile.

Take a profile that starts at station 500 and a call at station 600 that names this cell twice. Today both passes succeed, profiles becomes 2, the stored value is 2 and the cell shows 600, although the section contains one profile. Now take a call at station 100 with that profile and another one that starts at 0. It also stores 2 and returns 100, even though the first profile begins 400 units further on. With the checks I have in mind, the first call fails with Msg::WrongParameters and the second with Msg::IllegalStation.

The cause in both cases is that only a count survives the loop. I therefore collect the profile cells in a vector, whose size replaces the integer both in the minimum check and in the stored value. The vector lives only for the duration of the call, and the cell still holds a single number, so the stored form does not change.

For a repeated profile I considered counting it once and carrying on. That would leave a formula that names three profiles with a stored count of 2, and any code that compares the count with the argument list would then disagree with the formula. It would also hide what is most likely a typing mistake. Refusing the call is clearer, and Msg::WrongParameters already covers a bad list in this function. I compare cell pointers, because the same address should resolve to the same cell record. Two separate profile cells that happen to hold equal values remain two profiles, which is right, since each can have its own chain.

For the station I use linkOf, which gives the start station of a profile cell. As far as I can infer, stations only increase along a chain, so nothing of a profile lies before its start; that rule belongs to the change-of-grade functions and is worth confirming there. The comparison is !(station >= start), so equality passes and a NaN would fail. A profile start without arguments probably reads as station 0, in which case a negative section station fails against it. I make no claim about where a profile ends, because the start cell does not name the elements that follow it.

The order of the checks matters. If the new tests ran inside the loop, a call with one profile and an early station would switch from the existing failure at point 3 to an illegal station. A wrong cell kind in a later argument could likewise be masked. I run them after the minimum check, so calls that fail today keep their message and point. The new failures get points 4 and 5, which keeps them apart from points 2 and 3 in the same function. Within the new checks, profiles are examined in argument order, and for each one the repetition is tested before the station.

The search for repeats is quadratic in the number of profiles, but an argument list in a formula is short, so a plain std::find over the earlier entries is enough. It needs the <algorithm> header. I put the checks into a small helper next to the other shared ones, so that fnXsection still reads as a sequence of steps.

A user will notice that an existing cell with a repeated profile or a too early station shows an error after its next recalculation, which is the intent. Tests should pin down a profile repeated next to each other and with another between, a station just before, at and after a start, and a single early profile still failing at point 3. A valid call with two different profiles should still store 2 and return its station.

@@ -2,6 +2,7 @@
 // the chain, and cross-sections through several profiles.
 #include "engineering/road/road_functions.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -145,6 +146,23 @@
     flags = formulaflag::withDisplayFormat(flags, formulaflag::displayFormat(copiedFlags));
     flags = formulaflag::withAngleMode(flags, formulaflag::angleMode(copiedFlags));
     flags = formulaflag::withAngleType(flags, formulaflag::angleType(copiedFlags));
+    return true;
+}
+
+// Whether a cross-section at `station` can be taken through all of `profiles`, which are profile
+// start cells in the order of the arguments.
+bool sectionProfilesValid(FunctionCall& call, double station, std::span<const CellRec* const> profiles,
+                          ErrStat& err) {
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        // A profile named twice would be counted twice, so one profile could pass for two.
+        const auto earlier = profiles.first(i);
+        if (std::find(earlier.begin(), earlier.end(), profiles[i]) != earlier.end())
+            return callFailure(call, err, kXsectionFn, 4, Msg::WrongParameters), false;
+        // A profile has no elevation before its start, while the start itself can be cut. The test
+        // is written so that a NaN station also fails.
+        if (!(station >= linkOf(*profiles[i]).station))
+            return callFailure(call, err, kXsectionFn, 5, Msg::IllegalStation), false;
+    }
     return true;
 }
 
@@ -329,21 +347,23 @@
     if (noArguments(call)) return callFailure(call, err, kXsectionFn, 1, Msg::WrongParameters);
     const double station = numericArgument(call, err);
     if (err.failed()) return err.trace(kXsectionFn), 0.0;
-    int profiles = 0;
-    // Every remaining argument must be a profile start cell. The profiles are counted but not
-    // stored.
+    std::vector<const CellRec*> profiles;
+    // Every remaining argument must be a profile start cell. The cells are kept only until they
+    // have been checked against each other and the station.
     while (!call.ended()) {
         const CellRec* p = objectCellArgument(call, Msg::EmptyCell, kXsectionFn, err);
         if (p == nullptr) return 0.0;
         if (!isProfileStart(*p)) return callFailure(call, err, kXsectionFn, 2, Msg::IncompatibleCellType);
-        ++profiles;
-    }
-    if (profiles < 2) return callFailure(call, err, kXsectionFn, 3, Msg::WrongParameters);
+        profiles.push_back(p);
+    }
+    // A list that is too short is reported before anything about the profiles in it.
+    if (profiles.size() < 2) return callFailure(call, err, kXsectionFn, 3, Msg::WrongParameters);
+    if (!sectionProfilesValid(call, station, profiles, err)) return 0.0;
     CellResult r;
     r.kind = ObjectKind::CrossSection;
     r.threeD = true;
     // Only the number of profiles is kept in the cell, and the station becomes its value.
-    const double values[1] = {static_cast<double>(profiles)};
+    const double values[1] = {static_cast<double>(profiles.size())};
     if (!storeResult(call, *cell, r, values, kXsectionFn, err)) return 0.0;
     return station;
 }
